The wizard offers three foundation types, but its tests store and solve only the rectangular and the strap footing. For the trapezoidal footing they cover the page order and little else. A mix-up of its two widths, a fault on its page that Finish lets through, or sections left over from an earlier type would go unnoticed. Please give the trapezoidal type coverage comparable to the others: its defaults, the fields Finish checks, its refusals, the section it writes in US and SI units, and a solved run. Existing checks must stay as strict as they are.

The wizard has three foundation types, and the tests treat them unevenly. In the page test, the list of fields that Finish checks is examined for `Type::Strap` alone: its size, its first field and its last one. The opening test reads fields such as `kThk1Val` and `kX4Val1` but none from the trapezoidal page. The solved models have a strap case, and the trapezoidal type has no counterpart. So the gap is one of coverage, and I have no sign that the program itself is wrong.

The gap matters because the trapezoidal footing is the only type whose section has two different widths by design. The strap comment describes parts of 5 x 1 x 5, 3 x 1 x 10 and 5 x 1 x 5 ft, and each part has a single width. A store that swapped the start and end width of a section would still write a correct strap. Only a tapered section can expose that mistake.

I start with the defaults, since everything later builds on them. The US opening test gains the four trapezoidal fields: 20.000 ft long, 5.000 ft and 10.000 ft wide, 12.000 in thick. These are the designed defaults in the three-decimal form that the neighbouring checks already expect. If a later stored section is wrong, these lines tell me whether the answers were wrong before they were stored.

For the Finish list I reuse what the strap check establishes. Its size is written as 9 + 6 + 5 + 5, so the first nine entries are the strap's dimensions and the remaining sixteen are the columns, materials and loads. For the other two types I write out the dimension fields and append those sixteen entries. The whole list is then compared, so an omitted field, a wrong order or a field from another type's page fails the check. The rectangular list is included because it fits the same loop and completes the trio.

The refusals need a test of their own. The existing table of faults probably checks every text against the rectangular list, so a trapezoidal field placed there would never be looked at. Giving that table a type column would touch each of its rows for the sake of four fields. A separate loop over the four trapezoidal fields is smaller and leaves the present cases as they are.

Each field gets two bad texts. The first is -2 in the field's own unit, which has to give the range error. I choose a negative number over zero because it is out of range whether the rule says greater than 0 or at least 0, and I expect the title but not the rule's exact wording. The second is "12abc", which has to be refused as unreadable with the title "Fundara".

For the unreadable text I compare the message with what `UnreadableMessage` returns for the same field, text and unit. The header says that `Validate` refuses such a text through that function. Its literal wording is probably pinned by the existing fault cases, so repeating the list of length units four times would add little. What is new here is that the refusal names the right field.

The opposite direction matters as well. While a trapezoidal field holds "12abc", the rectangular and strap lists must still pass, because those footings do not use that page. In the same way a zero in `kWidth1` must not block a trapezoid. I also put faults in both the thickness and the length and expect the length to be reported, because it comes first in the field order and the header promises the first fault of the fields given.

The storing test begins from a strap model on purpose. After the strap is stored, the "Sections" sheet has three rows. A trapezoid must then leave exactly one, and so must a rectangle that follows it. If old rows survived, the sheet would still end at row 3 and the check on the last used row would fail. This also stores several types one after another into the same project.

Take the default widths as an example. The expected first row of "Sections" is 5, 10, 12, 20: first width, second width, thickness, length. With "10 ft" and "5 ft" typed instead, the row must be 10, 5, 12, 20. Under the present tests a swap of the two widths gives no failure at all, whereas the new cases fail in both directions. The same loop confirms that two columns, two point loads at 2.5 and 17.5 ft, two load cases and eight combination rows are written each time.

In SI the four answers appear as 1.524 m, 3.048 m, 30.480 cm and 6.096 m, and the stored row must hold just those numbers. I then type "305 cm" for the second width, a field shown in metres, and expect 3.05 within a relative tolerance of 1e-12, since a conversion may not land on the exact double. That covers a unit typed by the user on this page too.

The solved run needs more care. The weight of a tapered strip is simple to work out by hand, but the moment of that weight in the model depends on how the run divides the strip into elements and which width each element gets. That still has to be checked, and `ExpectReactions` compares to one part in 1e9. I do not want to guess a number or loosen the tolerance, so I do not solve a tapered footing here; its geometry is covered by the storing test.

A trapezoid with two equal widths avoids the question. With both widths at 5 ft it is the same body as the default rectangle, so it must carry the rectangle's factored force and moment. To prove that the trapezoidal page is really used, I set the rectangular length to 30 ft. If the store read that page by mistake, the self weight would rise from 15 to 22.5 kip, the factored force would grow by 10.5 kip, and the check would fail.

This run needs answers other than the defaults, while `ExpectReactions` at present loads the defaults itself and changes only the type. I split it: the version that takes a type still prepares the state and passes it to an overload that takes a `Form::State`, which stores the model and does the checking. The strap test keeps its call and its numbers. A second copy of the run and balance checks would have been the alternative, and the two copies could drift apart.

@@ -129,6 +129,10 @@
     EXPECT_EQ(s.Type, Type::Rectangular);
     EXPECT_EQ(Text(s, Form::kLength1), "20.000 ft");
     EXPECT_EQ(Text(s, Form::kThk1Val), "12.000 in");
+    EXPECT_EQ(Text(s, Form::kLength2Val), "20.000 ft");
+    EXPECT_EQ(Text(s, Form::kWidth2Val1), "5.000 ft");
+    EXPECT_EQ(Text(s, Form::kWidth2Val2), "10.000 ft");
+    EXPECT_EQ(Text(s, Form::kThk2Val), "12.000 in");
     EXPECT_EQ(Text(s, Form::kX4Val1), "2.500 ft");
     EXPECT_EQ(Text(s, Form::kMo6Val1), "-50.000 kip-ft");
     EXPECT_EQ(Text(s, Form::kFy), "60000.000 lb/in²");
@@ -328,6 +332,17 @@
     ASSERT_EQ(strap.size(), 9u + 6 + 5 + 5);
     EXPECT_EQ(strap.front(), Form::kLength3Val1);
     EXPECT_EQ(strap.back(), Form::kLoadFactor);
+    // The other types have their own dimension page; what follows it is the strap's.
+    const std::pair<Type, std::vector<Form::Field>> others[] = {
+        {Type::Rectangular, {Form::kLength1, Form::kWidth1, Form::kThk1Val}},
+        {Type::Trapezoidal,
+         {Form::kLength2Val, Form::kWidth2Val1, Form::kWidth2Val2, Form::kThk2Val}},
+    };
+    for (const auto& [type, dimensions] : others) {
+        std::vector<Form::Field> expected = dimensions;
+        expected.insert(expected.end(), strap.begin() + 9, strap.end());
+        EXPECT_EQ(Form::FinishFields(type), expected) << static_cast<int>(type);
+    }
 }
 
 TEST_F(WizardFormTest, ValidateRefusesTheFirstFaultOfTheFieldsChecked) {
@@ -403,6 +418,40 @@
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
+// Every dimension of the trapezoid is checked, and only when the trapezoid is the type chosen.
+TEST_F(WizardFormTest, TrapezoidalFaultsCountForTheirTypeAlone) {
+    const Form::State good = Form::Load(std::as_const(project));
+    const std::vector<Form::Field> fields = Form::FinishFields(Type::Trapezoidal);
+    EXPECT_EQ(Form::Validate(good, fields), std::nullopt);
+    for (Form::Field f :
+         {Form::kLength2Val, Form::kWidth2Val1, Form::kWidth2Val2, Form::kThk2Val}) {
+        SCOPED_TRACE(Form::Fields()[f].name);
+        Form::State s = good;
+        s.Text[f] = "-2 " + s.Units[f];
+        const FormCheck negative = Form::Validate(s, fields);
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(negative->field, Form::Fields()[f].name);
+        EXPECT_EQ(negative->title, " Range Error    ");
+        s.Text[f] = "12abc";
+        const FormCheck unread = Form::Validate(s, fields);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->field, Form::Fields()[f].name);
+        EXPECT_EQ(unread->title, "Fundara");
+        EXPECT_EQ(unread->message, Form::UnreadableMessage(f, "12abc", s.Units[f]));
+        for (Type other : {Type::Rectangular, Type::Strap})
+            EXPECT_EQ(Form::Validate(s, Form::FinishFields(other)), std::nullopt);
+    }
+    // Of two faults the first in field order is told; the rectangle's page does not count.
+    Form::State s = good;
+    s.Text[Form::kWidth1] = "0";
+    EXPECT_EQ(Form::Validate(s, fields), std::nullopt);
+    s.Text[Form::kThk2Val] = "-1 in";
+    s.Text[Form::kLength2Val] = "-2 ft";
+    const FormCheck first = Form::Validate(s, fields);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, "Length2Val");
+}
+
 // A density unit too coarse for the default shows 0.000: the materials page refuses it, and
 // no other page does.
 TEST_F(WizardFormTest, ACoarseUnitBlocksOnlyItsOwnPage) {
@@ -477,6 +526,55 @@
     EXPECT_EQ(Stored("vIntervalSpacing"), 2.5);
     EXPECT_EQ(GetCellInt(project, "vReportWhat"), reportWhat);
     EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+// The trapezoid is one section from its first width to its second; the strap's three sections
+// stored before it leave nothing behind, nor does the trapezoid under the rectangle.
+TEST_F(WizardFormTest, TrapezoidalWritesOneTaperedSectionOverAnotherType) {
+    auto rows = [this](const char* sheet) {
+        return project.SheetLastUsedRow(project.SheetIndex(sheet));
+    };
+    Form::State s = Form::Load(std::as_const(project));
+    s.Type = Type::Strap;
+    Form::Store(project, s);
+    ASSERT_EQ(rows("Sections"), 3);
+    struct Case {
+        Type type;
+        const char* width1;
+        const char* width2;
+        std::vector<double> section;
+    };
+    const Case cases[] = {
+        {Type::Trapezoidal, "5.000 ft", "10.000 ft", {5, 10, 12, 20}},
+        {Type::Trapezoidal, "10 ft", "5 ft", {10, 5, 12, 20}},
+        {Type::Rectangular, "10 ft", "5 ft", {5, 5, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        s.Type = c.type;
+        s.Text[Form::kWidth2Val1] = c.width1;
+        s.Text[Form::kWidth2Val2] = c.width2;
+        Form::Store(project, s);
+        EXPECT_EQ(rows("Sections"), 1);
+        EXPECT_EQ(Row("Sections", 1, 4), c.section);
+        EXPECT_EQ(rows("Columns"), 2);
+        EXPECT_EQ(rows("PointLoads"), 2);
+        EXPECT_EQ(Number("PointLoads", 1, 5), 2.5);
+        EXPECT_EQ(Number("PointLoads", 2, 5), 17.5);
+        EXPECT_EQ(rows("LoadCases"), 2);
+        EXPECT_EQ(rows("Combinations"), 8);
+    }
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(WizardFormTest, SITrapezoidalAnswersAreStoredAsShown) {
+    SetCellInt(project, project::kSystem, project::kSystemSI);
+    Form::State s = Form::Load(std::as_const(project));
+    s.Type = Type::Trapezoidal;
+    Form::Store(project, s);
+    EXPECT_EQ(Row("Sections", 1, 4), (std::vector<double>{1.524, 3.048, 30.48, 6.096}));
+    s.Text[Form::kWidth2Val2] = "305 cm";  // the field shows m
+    Form::Store(project, s);
+    EXPECT_NEAR(Number("Sections", 1, 2), 3.05, 3.05e-12);
 }
 
 // The self weight keeps its name and flag, in its case and in the combination; a project
@@ -576,6 +674,10 @@
     void ExpectReactions(Type type, double force, double moment) {
         Form::State s = Form::Load(std::as_const(RurururDataBook()));
         s.Type = type;
+        ExpectReactions(s, force, moment);
+    }
+    // The same for the answers given.
+    void ExpectReactions(const Form::State& s, double force, double moment) {
         Form::Store(RurururDataBook(), s);
         const test::MenuRun run = test::RunAnalysisFromMenu();
         ASSERT_EQ(run.outcome, RunOutcome::Succeeded);
@@ -632,6 +734,16 @@
     }
 }
 
+// A trapezoid 5 ft wide at both ends is the default rectangle and carries its loads. The
+// rectangle's own page says 30 ft here: read by mistake, it would weigh 22.5 kip, not 15.
+TEST_F(WizardModelSolved, TrapezoidalOfEqualWidthsCarriesTheRectangularLoads) {
+    Form::State s = Form::Load(std::as_const(RurururDataBook()));
+    s.Type = Type::Trapezoidal;
+    s.Text[Form::kWidth2Val2] = "5 ft";
+    s.Text[Form::kLength1] = "30 ft";
+    ExpectReactions(s, kRectangularForce, kRectangularMoment);
+}
+
 // Strap: 5 x 1 x 5, 3 x 1 x 10 and 5 x 1 x 5 ft, 12 kip, its centre at x = 10 ft.
 TEST_F(WizardModelSolved, StrapCarriesTheFactoredLoads) {
     ExpectReactions(Type::Strap, 1.4 * 12 + 1.7 * 50, 1.4 * 12 * 10 + 1.7 * (20 * 2.5 + 30 * 17.5));
